When a server thread has served a request and the coprocessor's message channel has no room for the reply, the reply is silently lost. The program on the coprocessor then waits for an answer that never comes, although the host has done the work. Such a reply should be kept and sent again until the channel takes it, for as long as the program stays in service. Meanwhile the servers must go on taking messages from other coprocessors, stopping and removal must not be held up, and a later program on the same coprocessor must not receive the old reply.

At the end of serveOne the reply goes out through qvmanMessageSend, and the returned StatusCode is thrown away. The comment there explains one failure, the send after an exit request, when the channel is already gone. Ignoring that one is right, because nobody is left to read the answer. But the same line ignores every other status too.

One of those statuses matters. The client library's status codes include statusChannelMailboxFullError, value 210, and a send into a channel without room probably gives it. That failure is temporary, since the coprocessor only has to read some messages. Yet by then the request has been served, and the message that tells the program so is dropped. A program that waits for its reply probably waits for good.

Take a send that returns 210 once and would succeed a few milliseconds later. Today serveOne returns, the thread leaves the record and goes back to qvmanSyncObjWait, and the packet, a local array, is gone. With the change the packet is copied into the record, the thread pauses 1 ms, visits the record again and sends the same 24 bytes. When that send returns statusSuccess, the entry is free again.

The obvious fix is a retry loop around the send inside serveOne. I don't want that, because the thread would stay inside one record for as long as the channel is full. Other threads would go on taking messages from the same coprocessor and get stuck in the same way. With four server threads, one coprocessor that has stopped reading could then tie up the whole service.

So the thread keeps the reply and carries on with its round. Each record gets one entry per server thread, indexed by the thread's ordinal. On a visit the thread first tries its own held reply, and it takes a new message from that coprocessor only when nothing is held any more. That limits a thread to one held reply per coprocessor, so a fixed array is enough and nothing is allocated while serving.

The wait needs care as well. A thread that holds a reply can't sleep in qvmanSyncObjWait, because that object is signalled when the coprocessor posts a message, not when it reads one. If the coprocessor is itself waiting for the reply, no signal might ever come. A holding thread therefore sleeps for a short pause instead of waiting, and then makes its round. As soon as a round ends with nothing held, it goes back to the object.

I set the pause to 1 ms, the same value as kFailedWaitPause, but under its own name because the reason is different. Letting it grow with each attempt is tempting, but if all the threads happen to hold replies, the pause is also how long a message from another coprocessor can lie unnoticed. A fixed short pause keeps that delay small at the price of some polling.

Only the full channel counts as temporary. Any other result, success or failure, settles the reply exactly as now. In particular, a send after an exit request fails because the channel has been destroyed, and I expect the driver to report that with a different status. Even if it reported 210, the reply would be stored once and then ignored, since the next visit finds active at 0 and does not look at the entry.

Removal and stopping rest on the busy count. Because the pause happens in the loop of serverLoop and not during a visit, busy is back at 0 while the thread sleeps, so waitUntilIdle is not held up by a reply that cannot go out. On a stop, the thread wakes from its pause, sees gServingStopped and leaves, and it still signals the object for the next thread. That may be one signal more than was consumed, which does no harm to threads that are leaving anyway.

Reusing a record is the subtle case. Suppose thread 2 holds a reply for a program that is then removed, and a new program is registered on the same coprocessor. Without a reset, thread 2 would send the old packet into the new channel. Comparing channel handles wouldn't be safe, since a driver may hand out the same number again. QV1IF_add_node_info already calls waitUntilIdle before it creates the channel, so clearing the entries right after that call is enough.

That clearing needs no lock. A server thread touches its entry only during a visit that found active set, and at this point active is 0 and the earlier visits have ended. A thread that drops in between raises busy, finds the program inactive and leaves the entry alone. The decrement of busy and the later store of 1 to active order the plain accesses on both sides, so the entries themselves don't have to be atomic.

There is one cost I accept. A thread that holds a reply for one coprocessor may take a request from another, and if that request blocks in the host, the held reply goes out only after it returns. The alternative is a holding thread that takes no messages at all, and that brings back the case where one silent coprocessor stops service for everyone. Sharing held replies between threads would need a lock and a way to wake a second thread, which is more than this problem justifies.

In the code, the body of the inner loop becomes a function for one visit, which reports whether a reply is held afterwards. The raising of the count, the check of active and the stop flag, and the final leave keep their order, so the argument about removal still holds. The signatures of the public functions stay the same, and the runner's calls to init, add, start, remove and term need no change.

A test should make the driver answer a send with status 210 a few times and then accept it, and check that exactly one copy of the original packet arrives. A second should keep one channel full and check that another coprocessor is still served. A third should remove the program while its reply is held, register a new one on the same coprocessor and see no stray packet. The last should call QV1IF_term with a reply held and check that it returns.

@@ -13,6 +13,12 @@
 // thread takes a real-time signal (interruptSignal()) whose handler does nothing and is installed
 // without SA_RESTART, so the blocking host call fails with EINTR and the request is answered as
 // failed.
+//
+// A reply for which the program's channel has no room is not dropped: the thread that served the
+// request holds it in the record and sends it again on its next visits. While it holds one, the
+// thread takes no further message of that program and pauses between its rounds instead of waiting
+// for the synchronisation object, which is not signalled when a channel gets room. It never stays
+// inside the record for this, so neither the other programs nor a removal wait for the channel.
 #include "qvcrt/qv1if.h"
 
 #include <pthread.h>
@@ -35,7 +41,17 @@
 
 namespace {
 
+// The message of a served request that could not be sent back yet.
+struct HeldReply {
+  bool waiting = false;
+  std::array<std::uint8_t, kQvMessageSize> packet{};
+};
+
 struct NodeData {
+  // One entry per server thread, by ordinal. A thread touches its own entry only during a visit that
+  // found the program active; registration clears them all while the program is not active and no
+  // thread is visiting.
+  std::array<HeldReply, kQv1ifServerThreads> held;
   std::int32_t dspNumber = 0;
   std::uint32_t dspHandle = 0;              // opened once per coprocessor, closed by QV1IF_term
   std::atomic<std::uint32_t> msgHandle{0};  // the "CRunTime" channel
@@ -50,6 +66,9 @@
 // A wait that the driver refuses returns at once; the thread then pauses before it looks again, so
 // that a broken object costs polling rather than a spinning processor.
 constexpr auto kFailedWaitPause = std::chrono::milliseconds(1);
+// The pause between two rounds of a thread that holds a reply. It is also how long a message of
+// another program can lie unnoticed when every thread holds one, so it stays short.
+constexpr auto kReplyRetryPause = std::chrono::milliseconds(1);
 // Removal: how often it looks at the count of visiting threads, how long the requests of the
 // program get before their threads are interrupted, and how often the interruption is repeated.
 constexpr auto kIdlePoll = std::chrono::milliseconds(1);
@@ -135,7 +154,23 @@
   }
 }
 
-// One message of the coprocessor, if one is waiting.
+// Sends the message of a served request back. Returns false when the channel has no room for it, so
+// that it is worth sending again; any other failure is final (after an exit request the channel is
+// gone).
+bool sendReply(std::uint32_t channel, const std::uint8_t* packet) {
+  return qvmanMessageSend(channel, packet) != statusChannelMailboxFullError;
+}
+
+// Sends the reply that the calling thread holds for node, if any. Returns whether none is held any
+// more.
+bool deliverHeld(NodeData& node, int ordinal) {
+  HeldReply& held = node.held[static_cast<std::size_t>(ordinal)];
+  if (held.waiting && sendReply(node.msgHandle.load(), held.packet.data())) held.waiting = false;
+  return !held.waiting;
+}
+
+// One message of the coprocessor, if one is waiting. The calling thread holds no reply for node; it
+// holds one afterwards when the channel had no room for the reply.
 void serveOne(NodeData& node, std::uint32_t number, int ordinal) {
   const std::uint32_t channel = node.msgHandle.load();
   std::uint8_t packet[kQvMessageSize];
@@ -150,7 +185,26 @@
   setServing(ordinal, &node);
   const int reply = RPCServ_serve(raw, number);
   setServing(ordinal, nullptr);
-  if (reply != 0) qvmanMessageSend(channel, packet);  // fails after an exit request: its channel is gone
+  if (reply == 0 || sendReply(channel, packet)) return;
+  HeldReply& held = node.held[static_cast<std::size_t>(ordinal)];
+  std::memcpy(held.packet.data(), packet, sizeof packet);
+  held.waiting = true;
+}
+
+// One visit of a server thread to a record: the reply it holds for the program first, then, when
+// none is held any more, one message. Returns whether the thread holds a reply for the program
+// afterwards.
+bool visit(NodeData& node, std::uint32_t number, int ordinal) {
+  bool holding = false;
+  // The count is raised before the stop and the program's state are looked at: a stop or a
+  // removal that finds it at 0 is never followed by a request of this thread.
+  node.busy.fetch_add(1);
+  if (node.active.load() != 0 && gServingStopped.load() == 0) {
+    if (deliverHeld(node, ordinal)) serveOne(node, number, ordinal);
+    holding = node.held[static_cast<std::size_t>(ordinal)].waiting;
+  }
+  leave(node);
+  return holding;
 }
 
 void serverLoop(int ordinal) {
@@ -165,16 +219,16 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  bool holding = false;  // whether the last round left this thread with a reply to send again
   while (gServingStopped.load() == 0) {
-    if (qvmanSyncObjWait(gEvMsgSync) != statusSuccess) std::this_thread::sleep_for(kFailedWaitPause);
+    if (holding) {
+      std::this_thread::sleep_for(kReplyRetryPause);
+    } else if (qvmanSyncObjWait(gEvMsgSync) != statusSuccess) {
+      std::this_thread::sleep_for(kFailedWaitPause);
+    }
+    holding = false;
     for (int n = 0; n < gNumDsps && gServingStopped.load() == 0; ++n) {
-      NodeData& node = gNodeData[n];
-      // The count is raised before the stop and the program's state are looked at: a stop or a
-      // removal that finds it at 0 is never followed by a request of this thread.
-      node.busy.fetch_add(1);
-      if (node.active.load() != 0 && gServingStopped.load() == 0)
-        serveOne(node, static_cast<std::uint32_t>(n), ordinal);
-      leave(node);
+      if (visit(gNodeData[n], static_cast<std::uint32_t>(n), ordinal)) holding = true;
     }
   }
   qvmanSyncObjSignal(gEvMsgSync);  // pass the stop on to the next waiting thread
@@ -219,6 +273,8 @@
   node.dspNumber = static_cast<std::int32_t>(dspNumber);
   // A thread may still be finishing a reply for an earlier program of this coprocessor.
   waitUntilIdle(node);
+  // A reply still held for that program must not go into the channel created below.
+  for (HeldReply& held : node.held) held.waiting = false;
   if (node.dspHandle == 0) {
     std::uint32_t handle = 0;
     if (qvmanDSPOpen(dspNumber, &handle) != statusSuccess) return 0;
